The two signal waits of the console monitor each build their own timeout from raw nanosecond arithmetic and repeat the same flush-then-wait sequence. Have one definition of a tick, correct for tick lengths of a second or more too, with the monitor behaving as it does today.

Both wait_for_exit and finishing_tick build a timespec as {0, CLOSE_TICK_MS * 1000000L}, call scr.flush(), and then pass the timespec to sigtimedwait. The flush and the wait belong together, because the batched console lines have to reach the output at every tick. Today that rule is written out twice, so a change to one wait can easily miss the other. The expression also puts the whole interval into tv_nsec, which only works while CLOSE_TICK_MS stays below 1000.

I want one helper, next_signal, that flushes the screen, waits for at most one tick and returns the result of sigtimedwait. A shared timespec constant would remove the arithmetic from both functions, but the flush-then-wait pair would still be duplicated. Merging the two functions themselves would be wrong, since they react differently to a signal: wait_for_exit handles SIGHUP and service mode, while finishing_tick only calls engine_request_exit on SIGINT or SIGTERM. Those decisions therefore stay in the callers.

With a tick of 100, the present expression gives 0 seconds and 100000000 nanoseconds, and splitting the value into seconds and a remainder gives exactly the same. With a tick of 1500, the present expression gives 0 seconds and 1500000000 nanoseconds, which is not a valid timespec. sigtimedwait then fails at once with EINVAL, and the loop in wait_for_exit would spin without pausing. The split gives 1 second and 500000000 nanoseconds, which is a proper wait.

sigtimedwait returns -1 when the time runs out or the call is interrupted, and next_signal passes that on unchanged. Neither caller matches -1 against a signal, so an empty tick still does nothing beyond the flush. The order also stays the same, with the flush before the wait and service_close checked before each tick. A test should pin down that a printed line appears while the monitor is idle, that SIGTERM ends the wait, and that a second SIGTERM during finishing still reaches engine_request_exit.

@@ -23,16 +23,22 @@
 // Set on a service-layer thread when the service is to end.
 std::atomic<bool> service_close{false};
 
+// One tick: flushes the batched console lines, then waits at most
+// CLOSE_TICK_MS for one of signals. Returns the signal, or -1 when none came.
+int next_signal(const sigset_t& signals, console_screen& scr) {
+    scr.flush();
+    const timespec tick = {CLOSE_TICK_MS / 1000, CLOSE_TICK_MS % 1000 * 1000000L};
+    return sigtimedwait(&signals, nullptr, &tick);
+}
+
 // Waits until the program is to exit: SIGINT or SIGTERM (File > Exit; as a
 // service, a stop through the service layer, and a second one exits at
 // once), SIGHUP (the session ends), or the service's end.
 // The batched console lines are flushed at every tick.
 void wait_for_exit(const sigset_t& signals, console_screen& scr) {
-    const timespec tick = {0, CLOSE_TICK_MS * 1000000L};
     bool stop_asked = false;
     while (!service_close) {
-        scr.flush();
-        int sig = sigtimedwait(&signals, nullptr, &tick);
+        int sig = next_signal(signals, scr);
         if (sig == SIGHUP) {
             ui_session_ending();
             if (!ui_service_mode()) return;
@@ -47,9 +53,7 @@
 // One tick of the wait for the runs in progress: a signal now means the user
 // does not want to wait, and the engine aborts them.
 void finishing_tick(const sigset_t& signals, console_screen& scr) {
-    scr.flush();
-    const timespec tick = {0, CLOSE_TICK_MS * 1000000L};
-    int sig = sigtimedwait(&signals, nullptr, &tick);
+    int sig = next_signal(signals, scr);
     if (sig == SIGINT || sig == SIGTERM) engine_request_exit();
 }
 
